Taking a snapshot of a large dictionary keeps one core busy while the others sit idle. DictionarySnapshot::FromLines summarises the lines strictly one after another, and the hash passes that look for repeated words walk the whole list the same way, so the wait grows with the dictionary however many cores the machine has. Please let this per-line work use the idle threads of Qt's global thread pool when the list is long. Signatures, their order and the first-of-class marks must stay exactly as they are, short lists should stay on the calling thread, and taking a snapshot from a pool thread must remain safe.

FromLines reserves room in snapshot.signatures and then appends SignatureOf(line) for each line in turn. Each of those calls reads the text of one line and depends on no other line, so the loop is serial only because append is. For a large dictionary this is probably the most expensive part of a snapshot, since it is the step that touches all of the text.

The two hash loops that follow are similar. The first calls counts.Add for every signature, and the second sets FirstOfClass on every signature and sums counts.Shared. The second loop needs nothing from its neighbours except the sum. The first one does have a dependency: different lines can land in the same word of SlotCounts, and Add updates that word with plain reads and writes.

The exact table after these loops is different in kind. It finds the first line of each class in line order, so the order of processing decides the answer. By the comment above the counting loops, only lines of shared slots reach it, which is normally a small share. I leave it serial, so it keeps deciding which line comes first, and a long list full of repeats gains less than one with few.

What I need, then, is one helper that splits a range of line numbers into blocks and runs them on several threads. ForBlocks takes the number of lines and a callable that receives begin and end. Blocks are handed out through an atomic counter, so a thread that meets long lines simply takes fewer blocks. A fixed split into one part per thread would be shorter, but the slowest part would then set the total time.

For the threads I use QThreadPool from Qt Core, which the program already builds on, instead of starting std::thread objects for every pass. A snapshot runs three passes, and a pool does not have to create its threads anew each time. It also respects the thread limit that the application sets on its global pool.

The usual trap with a shared pool is waiting for queued work. If a snapshot is taken on a pool thread, which is plausible for a background count, and every other pool thread is busy, then start() followed by a wait can block forever. I therefore use tryStart, which refuses when no thread is available, and I stop asking at the first refusal. The calling thread works through blocks itself, so all blocks get done even with no helper at all. The semaphore is acquired only for the helpers that were accepted.

SlotCounts::Add has to be correct when two threads hit the same slot. Making the words std::atomic and using fetch_or settles that. The call returns the previous value, so among all lines of one slot exactly one sees the first bit clear, and every other line sets the second bit. Which line is the lucky one may vary between runs, but the final bits do not, because they only say whether a slot had one line and whether it had two.

Relaxed ordering is enough for these operations. During the first pass nobody reads the second bit to make a decision, and the second pass begins only after ForBlocks has returned. By then the semaphore has ordered every helper's writes before the caller continues, and handing work to the pool orders the caller's state before the helpers read it. The price is one atomic read-modify-write per line, and a second one for each line that finds the first bit set, instead of plain ones, also for a short list. I accept that, because a second non-atomic version of the class would be more to maintain than it saves.

I considered giving each thread its own SlotCounts and merging them afterwards. The bit array can have up to 2^26 slots at two bits each, which is 16 megabytes, so a copy per thread plus a merge would cost a good deal of memory and time. One shared array with atomic words avoids both.

A block is 16384 lines, and a list no longer than that runs directly on the calling thread without touching the pool. Take 100000 lines on a machine where QThread::idealThreadCount() is 4. Today one thread makes 100000 appends. With the helper there are 7 blocks, the last covering lines 98304 to 99999, and at most 3 helpers join the caller. If the pool is full, the caller does all 7 blocks and the result is the same.

A small example shows that the marks do not move. For the lines "Дом", "дом" and "кот", the first two fold to the same units and have equal hashes. Today the second Add finds the first bit set and sets the second bit, so both lines count as shared and go on to the exact table, which clears FirstOfClass on the second line only. Under the new Add, the second fetch_or returns a value with the bit set and the second bit is set as well, so the same lines reach the same table. The list is also far below one block, so no helper is involved.

Writing signatures from several threads needs fixed storage. I resize the list first and take data() once on the calling thread, so that no helper can trigger a detach or a reallocation. Each index is written by exactly one block. The lines are read through a const reference, which does not detach either. The shared count is summed locally in each block and added to an atomic once per block, so the threads do not contend for it on every line. After the pass it becomes a plain constant named shared, which the code below uses as before.

The edges stay simple. An empty list makes one call with begin and end both 0, and the loop does nothing. The callables must not throw, because an exception would leave helpers holding references to a dead stack frame. The three that I pass only compute hashes and bits in storage that already exists, so I state the rule in the comment and add no machinery for it.

Tests should pin down equality with the serial meaning. A list of several blocks should give signatures that agree with SignatureOf line by line, and a word repeated at lines 16383 and 16384 should be marked first only at 16383, since the pair straddles a block boundary. Another useful case takes a long snapshot from inside a global pool task while the pool's maximum is one thread, and checks that it finishes. Timing does not belong in a test, because it depends on the machine.

@@ -2,7 +2,12 @@
 
 #include "words.h"
 
+#include <QSemaphore>
+#include <QThread>
+#include <QThreadPool>
+
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <memory>
 #include <vector>
@@ -50,36 +55,72 @@
 namespace {
 
 // Two bits for each of 2^bits hash slots: whether one line had a hash of that
-// slot, and whether two did. Both bits of a slot share a cache line.
+// slot, and whether two did. Both bits of a slot share a cache line. Several
+// threads may add at once; Shared is final once all of them are done.
 class SlotCounts
 {
 public:
     explicit SlotCounts(int bits)
         : m_shift(32 - bits),
-          m_words(new quint64[2 * ((size_t(1) << bits) / 64 + 1)]())
+          m_words(new std::atomic<quint64>[2 * ((size_t(1) << bits) / 64 + 1)]())
     { }
 
     void Add(quint32 hash)
     {
         const quint32 at = Slot(hash);
-        quint64 *pair = &m_words[2 * (at >> 6)];
+        std::atomic<quint64> *pair = &m_words[2 * (at >> 6)];
         const quint64 bit = quint64(1) << (at & 63);
-        pair[1] |= pair[0] & bit;
-        pair[0] |= bit;
+        // Of all the lines of a slot, exactly one finds the first bit clear.
+        if (pair[0].fetch_or(bit, std::memory_order_relaxed) & bit)
+            pair[1].fetch_or(bit, std::memory_order_relaxed);
     }
 
     bool Shared(quint32 hash) const
     {
         const quint32 at = Slot(hash);
-        return m_words[2 * (at >> 6) + 1] >> (at & 63) & 1;
+        return m_words[2 * (at >> 6) + 1].load(std::memory_order_relaxed) >> (at & 63) & 1;
     }
 
 private:
     quint32 Slot(quint32 hash) const { return (hash * 0x9e3779b1u) >> m_shift; }
 
     int m_shift;
-    std::unique_ptr<quint64[]> m_words;
+    std::unique_ptr<std::atomic<quint64>[]> m_words;
 };
+
+// Lines that a thread takes at a time. A list no longer than this is not
+// worth a second thread.
+constexpr qsizetype BlockLines = qsizetype(1) << 14;
+
+// Calls work(begin, end) for blocks that together cover the lines 0..n-1, each
+// line once, in no particular order. The calling thread takes blocks itself,
+// helped by those threads of the global pool that are free right now. It never
+// waits for a busy pool, so a pool thread may call this too. work must not
+// throw, and must be safe to run for different blocks at once.
+template <typename Work>
+void ForBlocks(qsizetype n, const Work &work)
+{
+    if (n <= BlockLines) {
+        work(qsizetype(0), n);
+        return;
+    }
+
+    const qsizetype blocks = (n + BlockLines - 1) / BlockLines;
+    std::atomic<qsizetype> next = 0;
+    const auto takeBlocks = [&] {
+        for (qsizetype block = next++; block < blocks; block = next++)
+            work(block * BlockLines, std::min(n, (block + 1) * BlockLines));
+    };
+
+    QThreadPool *pool = QThreadPool::globalInstance();
+    const qsizetype wanted = std::min(blocks, qsizetype(QThread::idealThreadCount())) - 1;
+    QSemaphore done;
+    int helpers = 0;
+    while (helpers < wanted && pool->tryStart([&] { takeBlocks(); done.release(); }))
+        ++helpers;
+    takeBlocks();
+    done.acquire(helpers);
+}
 
 } // namespace
 
@@ -95,13 +136,20 @@
     // megabytes of bits settle most lines that way; only the lines of shared
     // slots go through the exact table below.
     SlotCounts counts(std::clamp(int(std::bit_width(quint64(n))) + 3, 10, 26));
-    qsizetype shared = 0;
-    for (qsizetype i = 0; i < n; ++i)
-        counts.Add(s[i].hash);
-    for (qsizetype i = 0; i < n; ++i) {
-        s[i].flags |= LineSignature::FirstOfClass;
-        shared += counts.Shared(s[i].hash);
-    }
+    ForBlocks(n, [&](qsizetype begin, qsizetype end) {
+        for (qsizetype i = begin; i < end; ++i)
+            counts.Add(s[i].hash);
+    });
+    std::atomic<qsizetype> sharedLines = 0;
+    ForBlocks(n, [&](qsizetype begin, qsizetype end) {
+        qsizetype sharedHere = 0;
+        for (qsizetype i = begin; i < end; ++i) {
+            s[i].flags |= LineSignature::FirstOfClass;
+            sharedHere += counts.Shared(s[i].hash);
+        }
+        sharedLines += sharedHere;
+    });
+    const qsizetype shared = sharedLines;
     if (shared == 0)
         return;
 
@@ -139,9 +187,13 @@
 {
     DictionarySnapshot snapshot;
     snapshot.lines = lines;
-    snapshot.signatures.reserve(lines.size());
-    for (const QString &line : lines)
-        snapshot.signatures.append(SignatureOf(line));
+    snapshot.signatures.resize(lines.size());
+    // Taken once, here: the threads below must not detach the list.
+    LineSignature *signatures = snapshot.signatures.data();
+    ForBlocks(lines.size(), [&](qsizetype begin, qsizetype end) {
+        for (qsizetype i = begin; i < end; ++i)
+            signatures[i] = SignatureOf(lines[i]);
+    });
     MarkFirstOfClass(snapshot.lines, snapshot.signatures);
     return snapshot;
 }
